At start-up, the shipped files that stored chapter pages link to are copied into the data folder's chm folder. If that copying fails, the user hears nothing and only sees pages without their styling. Tell the user once the window is up, naming the folder, without repeating a complaint already made about the folder itself.

loadLibrary calls core::EnsureDataSubfolder for "chm" and then download::PageTemplates::InstallPageFiles, and it drops both results. InstallPageFiles returns false when a copy failed. The files it copies are the style sheet, reading script and bookmark picture that stored pages link to, so a failed copy leaves pages that look wrong or lack their script. The program knows this at start-up and says nothing, so the user has no hint that disk space or folder permissions are the cause.

loadLibrary already has a pattern for such news: the text of a refused template is shown through ctx.message from a zero QTimer::singleShot bound to the window. I follow it, so the notice appears once the event loop runs and does not hold up the filling of the tree. I considered core::dataFolderWriteMessage for the text, but it states that something cannot be written, while a false result only says that a copy failed. A text that names the folder, describes the effect and suggests checking space and permissions claims no more than is known.

The case to watch is a chm folder that cannot be created. EnsureDataSubfolder then shows its own message and returns false, and the copies most likely fail too. I therefore keep its result and give the new notice only when the folder is there. InstallPageFiles is still called in both cases, as now. It copies files where they are missing, so advising the user to start the program again after mending the cause makes sense.

Take a data folder /home/u/data whose chm folder exists but has no room for the style sheet. InstallPageFiles returns false; today that value is lost, and with the change one Exclamation message names /home/u/data/chm. When the copies succeed, no message is added. A test should make a copy fail inside an existing chm folder, run the event loop and expect one notice with that path. It should also check that a normal start gives none, and that a chm folder that cannot be created does not bring this notice as well.

@@ -89,8 +89,9 @@
     QString refusal;
     chapterTemplateFor(ctx, &refusal);
     window.DownListModel = download::PageTemplates::ReadModelTemplate(QStringLiteral("vbdownload.htm"));
-    core::EnsureDataSubfolder(ctx, QStringLiteral("chm"));
-    download::PageTemplates::InstallPageFiles(ctx);
+    // Without the folder its own message has been shown already, so failed copies are told only when it is there.
+    const bool chmFolderReady = core::EnsureDataSubfolder(ctx, QStringLiteral("chm"));
+    const bool pageFilesCopied = download::PageTemplates::InstallPageFiles(ctx);
     core::UpgradeDatabase(ctx);
     // Jobs a kill cut short are finished or undone before the tree shows their novels; the user is told once the
     // window is up, and until then it is kept for the next start.
@@ -105,6 +106,14 @@
     // A template on disk the writers cannot read back is said once the window is up.
     if (!refusal.isEmpty())
         QTimer::singleShot(0, &window, [&ctx, refusal] { ctx.message(refusal, core::MessageIcon::Exclamation); });
+    // So are page files that could not be copied: stored pages link to them and look wrong without them.
+    if (chmFolderReady && !pageFilesCopied) {
+        const QString text = QStringLiteral("章节页面用到的样式表、脚本等文件没有全部复制到以下文件夹：\n%1\n"
+                                            "章节页面可能显示不正常。请检查磁盘空间和文件夹权限，"
+                                            "然后重新启动程序。")
+                                 .arg(ctx.ProgramFolder + QStringLiteral("/chm"));
+        QTimer::singleShot(0, &window, [&ctx, text] { ctx.message(text, core::MessageIcon::Exclamation); });
+    }
     window.SetListColumns(0);
     window.FillNavTree();
     core::BuildDefaultSiteList(ctx.arrays, ctx.ProgramFolder, ctx.settings.DownSiteStr);
